A live-load case stops the whole calculation with ReactionItemsOverflow when its wheel rows, wall pressures and approach-slab seat reactions together need more items than a reaction record holds. Such input is legitimate: many wheel rows with loaded approach slabs on both sides. These cases should calculate. When the seat reactions no longer fit, the record may show one summed item per member and load kind for what it has gathered so far, with force and moment totals unchanged. Cases that fit today must keep their separate items, and the public item functions must still report the overflow.

A reaction record has a fixed number of item slots, kReactionItemMax, which is 50. AppendItem refuses an item once ItemCount has reached that number and returns ReactionItemsOverflow. For most unit loads the limit is probably far away. Live loads are different, because each wheel row and the surcharge row add their own items, and the approach-slab seats add more per row and side.

The seat loop shows the growth. It runs over kLiveRows, which is 11, and over two sides, and appends one item to the slab table and one to the ground table for each reaction that is not negligible. That is up to 22 seat items per record. The rows before it can probably leave up to 33 items, one on the top slab and one on each side wall per row, so the worst case is 55 items against 50 slots. The bound comes from counting, and whether a given input reaches it depends on what the load generators fill in.

When that happens, Keep stores the overflow code in result, and the header says the calculation must stop on that code. Nothing is physically wrong with the input, though. The seat items of one case all have member 0 and kind 120 + c, so they differ only in force, position and moment. MergeReactionItems sums items of equal member and kind anyway when a load combination is formed, so the separate seat items are detail that the combinations do not keep.

I therefore want to sum the items of a full record by member and kind and then add the item that did not fit. The new FoldItems builds a fresh record with one item for each member and kind, in the order of first appearance, and replaces the old one. AddItemFolding tries AddItem first, and only when that returns ReactionItemsOverflow does it fold the record and try once more. This is safe because AppendItem stores nothing when it refuses an item, so the retry cannot count a force twice. I note that dependency in a comment at the check itself.

Folding only on overflow matters. If I folded ahead of time, or always gathered live loads into summed items, a case that fits today would show fewer items than it does now. With the retry, a record that needs 50 items or fewer never reaches FoldItems. Raising kReactionItemMax is the obvious alternative, but the constant lives in a header and fixes the size of every reaction record, and other code that reads the items may rely on it.

I also leave AddSlabReactionItem and AddGroundReactionItem alone. The tests expect AddSlabReactionItem to return ReactionItemsOverflow on a full record even for an item whose member and kind are already there, so folding inside AddItem or AppendItem would break that contract. Only the live seat reactions call AddItemFolding. It takes the table as a parameter, so the slab and the ground record each fold independently and only when that one is full.

The arithmetic for adding one item to another already exists in MergeReactionItems: WeightedCentroid gives the summed force and its position, and the moments are added exactly. I move those statements into CombineItem and call it from both places, so that the two cannot drift apart. The conditions under which MergeReactionItems merges stay as they are. FoldItems cannot simply call MergeReactionItems, because that function merges only items with a force above 1e-10 and gives every pure couple its own slot. FoldItems sums couples as well, so the number of items after folding is bounded by the number of distinct member and kind pairs.

Take a live case whose rows have left 33 items and whose seats all react on both sides. Rows 0 to 7 add 16 items, which makes 49, and the left side of row 8 makes 50. Today the right side of row 8 gets ReactionItemsOverflow, and so does every seat item after it. With the new code the 50 items fold to four, namely the top slab, the two walls and the seats, and the right side of row 8 becomes the fifth. Row 9 and the surcharge row add four more, so the record ends with 9 items and the add returns 0.

Folding keeps the balance. Two seat forces of 10 and 30 at x = -0.5 with moments -5 and -15 become one force of 40 at -0.5 with moment -20. If two forces cancel, WeightedCentroid gives position 0, but the summed moment remains, so the contact pressure, which should depend only on the force and moment sums, does not change beyond rounding. What a reader of the tables will notice is that a folded record no longer lists the earlier rows separately.

A test should fill a live case with 11 rows on the top slab, both walls and both seats, and check that CollectReactionItems returns 0 and that the force and moment sums equal those of the 55 loads. A second case that needs exactly 50 items should still hold 50 separate items. The existing overflow and merge checks should pass as they stand.

@@ -43,6 +43,7 @@
 int AppendItem(ReactionRecord* rec, double force, double position, int member, int kind,
                double moment) {
   if (rec == nullptr) return 0;
+  // A refused item leaves the record as it was: AddItemFolding relies on it to try again.
   if (rec->ItemCount >= kReactionItemMax) return ReactionItemsOverflow;
   const int k = rec->ItemCount++;
   rec->ItemMember[k] = member;
@@ -62,6 +63,45 @@
   if (std::fabs(moment1) > 1e-10) moment = moment1;
   else if (std::fabs(moment2) > 1e-10) moment = moment2;
   return AppendItem(RecordOf(table, frameCase), force, position, member, kind, moment);
+}
+
+// Adds item s of source to item t of target: the summed force at its centroid.
+void CombineItem(ReactionRecord& target, int t, const ReactionRecord& source, int s) {
+  double sum = 0.0, x = 0.0;
+  WeightedCentroid(target.ItemForce[t], source.ItemForce[s], target.ItemPosition[t],
+                   source.ItemPosition[s], sum, x);
+  // The moments add exactly, also when the forces cancel (a couple keeps its moment).
+  target.ItemMoment[t] += source.ItemMoment[s];
+  target.ItemForce[t] = sum;
+  target.ItemPosition[t] = x;
+}
+
+// Leaves one item per member and kind, in the order of their first appearance.  Couples without
+// a force are summed too, so the sums of forces and moments stay.
+void FoldItems(ReactionRecord& rec) {
+  ReactionRecord folded{};
+  for (int s = 0; s < rec.ItemCount; ++s) {
+    int t = 0;
+    while (t < folded.ItemCount && (folded.ItemMember[t] != rec.ItemMember[s] ||
+                                    folded.ItemKind[t] != rec.ItemKind[s]))
+      ++t;
+    if (t < folded.ItemCount)
+      CombineItem(folded, t, rec, s);
+    else
+      AppendItem(&folded, rec.ItemForce[s], rec.ItemPosition[s], rec.ItemMember[s],
+                 rec.ItemKind[s], rec.ItemMoment[s]);
+  }
+  rec = folded;
+}
+
+// AddItem (moment = force x position) that folds a full record and tries once more.
+int AddItemFolding(ReactionRecord (&table)[kEarthCases][kUnitLoads], double force,
+                   double position, int member, int kind, int frameCase) {
+  const int result = AddItem(table, force, position, member, kind, frameCase, 0.0, 0.0);
+  ReactionRecord* rec = RecordOf(table, frameCase);
+  if (result != ReactionItemsOverflow || rec == nullptr) return result;
+  FoldItems(*rec);
+  return AddItem(table, force, position, member, kind, frameCase, 0.0, 0.0);
 }
 
 // Shared part of the two line-load entries; R is the reference length of the member.
@@ -426,7 +466,8 @@
       }
     }
   }
-  // Seat reactions of the approach slabs.
+  // Seat reactions of the approach slabs.  Up to 22 of them follow up to 33 items of the rows
+  // above, more than a record holds: a full record is folded to one item per member and kind.
   for (int r = 0; r < kLiveRows; ++r)
     for (int side = 0; side < 2; ++side) {
       const GenLoadRecord& blk = GenLoad[side];
@@ -436,8 +477,8 @@
       const double b = ApproachSlab[side].SeatLen;
       const double xg = side == 0 ? -b : B + b;
       const double xs = FullWidth() ? xg : (side == 0 ? -blk.LeverL : g.AxisSpanTotal + blk.LeverR);
-      result = Keep(result, AddSlabReactionItem(R, xs, 0, 120 + c, n, 0.0, 0.0));
-      result = Keep(result, AddGroundReactionItem(R, xg, 0, 120 + c, n, 0.0, 0.0));
+      result = Keep(result, AddItemFolding(SlabReactionByLoad, R, xs, 0, 120 + c, n));
+      result = Keep(result, AddItemFolding(GroundReactionByLoad, R, xg, 0, 120 + c, n));
     }
   return result;
 }
@@ -521,13 +562,7 @@
           std::fabs(target.ItemForce[t]) > 1e-10)
         break;
     if (t < target.ItemCount && std::fabs(source.ItemForce[s]) > 1e-10) {
-      double sum = 0.0, x = 0.0;
-      WeightedCentroid(target.ItemForce[t], source.ItemForce[s], target.ItemPosition[t],
-                       source.ItemPosition[s], sum, x);
-      // The moments add exactly, also when the forces cancel (a couple keeps its moment).
-      target.ItemMoment[t] += source.ItemMoment[s];
-      target.ItemForce[t] = sum;
-      target.ItemPosition[t] = x;
+      CombineItem(target, t, source, s);
       continue;
     }
     if (AppendItem(&target, source.ItemForce[s], source.ItemPosition[s], source.ItemMember[s],
